The font metrics tests hardly tell the four text styles apart. The fake measuring device gives the same trailing space in any style and the same extent for normal and bold. An overhang measured in the wrong style, or a bold extent taken as normal, would therefore go unnoticed.

Let the fake answer differently per style. Check widths, the sara am rule, overhangs, overhang tables and text extents in normal, bold, italic and bold italic. Also check that a measurement failing in one style leaves the others usable. The metrics code itself must not change.

The fake measurer decides what these tests can notice. Its CharWidth adds Style to the answer, and the comment there says that this is done so the tables can be told apart. Its CharTrailingSpace leaves the style parameter unnamed, so its answer cannot depend on the style. Its TextExtent looks only at bit 1, the italic bit, so normal and bold are the same to it, and so are italic and bold italic.

That matters because the metrics are organised by style throughout. A TFontMetrics holds four width tables and, for a scalable face, four overhang tables, and the measuring functions take both a table and a style. The typical mistake in such code is to pass the right table with the wrong style, or the other way round. A fake that answers alike in two styles hides exactly that mistake.

A concrete case shows it. Suppose u'f' has a trailing space of -4 and the overhang is wanted in bold italic, which is style 3. The present fake returns -4 for style 3 and also -4 for style 0, so code that mistakenly asks in style 0 still ends up with an overhang of 4. When the fake subtracts Style, style 3 answers -7 and style 0 answers -4. The correct overhang is then 7, and the mistaken call gives 4 and fails the check.

Subtracting Style is the natural counterpart of what CharWidth already does by adding it. A bolder or slanted glyph reaching further past its advance is also a believable direction. In style 0 the subtraction changes nothing, so expectations written for the normal style keep their values. I considered a separate map of trailing spaces per style, but each test would then have to fill in four entries for something one subtraction expresses.

For extents I keep the width rule of 8 or 9 pixels per code unit and give each style its own height: 16, 17, 14 and 15. The two existing expectations must survive this. Normal text u"abcd" is 32 by 16, its italic extent is 36 by 14, and the larger of each dimension is still 36 by 16. Bold italic stays 36 by 15. Bold now gives 36 by 17 where the old fake would have given 36 by 16, and italic gives 36 by 14 where the old fake gives 36 by 15.

There is one point in the extent rule that I deliberately leave unpinned. The header promises, for an upright style, the larger of it and the italic extent. For bold that is probably the bold italic extent, but the wording does not quite settle it. With these heights both italic variants are 36 wide and lower than 17, so the bold expectation holds either way. It still requires that the bold extent itself is taken into account.

The call counters need the same refinement. WidthCalls and TrailingCalls are totals, so they can show that two measurements happened but not in which styles. I keep them, because other checks read them, and add StyleWidthCalls and StyleTrailingCalls next to them, indexed by style. I use at() for the increments, so a style outside 0 to 3 throws in the test instead of writing past the array.

The test that measures once per code unit and style currently covers styles 0 and 3. It becomes a loop over kStyles, an array of the four indices built with FontStyleIndex. In each style the entry for u'a' must first be 0, which means not measured. The text u"aaa" must then be three times 5 + style, a second request must not reach the device, and the table must hold 5 + style. For style 0 that is the familiar 15, and for style 3 the single character is the familiar 8, so the existing expectations stay covered.

The order of the loop has a use of its own. Checking for 0 before measuring shows that an earlier style has not filled a later table. A short second loop afterwards shows that a later style has not overwritten an earlier table. The total number of calls must equal style + 1 at each step, which also relies on kStyles being in index order.

The sara am rule is now checked in style 0 only. U+0E33 is supposed to take the width of U+0E32, which means a measurement on behalf of a different code unit, and the style could easily be lost on that detour. In the loop the fake answers 9 + style for U+0E32, so italic must give 11 both as the result and in the two table entries. U+0EB3 must give 11 + style, which is 13 in italic. I do not count calls here, because the rule is about the resulting width and not about how many questions it takes.

Failures deserve a case where only one style is affected. The existing Fail flag makes width and trailing space calls fail in all styles at once, so it cannot show that a failure stays local. I add FailStyle, which is -1 by default and so matches no style. With bold failing, u'q' must give width 0 and overhang 0 in bold, and the bold entries must stay 0 and 255, their unmeasured values. The other styles must give 7 + style and 2 + style.

Once FailStyle is back to -1, bold must answer 8 for the width and 3 for the overhang. This second half is important, because a stored failure would return 0 forever and would look correct until then. I do not pin how often the device is asked while it fails, since the contract speaks only of the result and of the entry staying unmeasured.

Overhangs get a test of their own over the four styles. For u"ff" with a width of 4 and a trailing space of -4 in the normal style, each code unit is 4 + style wide and the overhang is 4 + style, so the total is 3 * (4 + style). That is 12 in normal and 21 in bold italic. A second call must take the overhang from the table, so each style is asked for its trailing space once and the total ends at kFontStyleCount.

The check on which faces have overhang tables looks at style 3 for the scalable face and at style 0 for the raster face. I check each style for both faces, and I store a value in each table after finding it at 255. If two styles shared a table, the later one would no longer read 255. I keep the null check as an ASSERT_NE, since the next line dereferences the pointer. SCOPED_TRACE names the style in these loops, so a failure says which of the four is wrong.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// A measuring device with fixed answers that counts the calls; Fail makes every call fail.
+// The four styles in the order of their indices: normal, bold, italic, bold italic.
+constexpr TFontStyleIndex kStyles[] = {FontStyleIndex(false, false), FontStyleIndex(true, false),
+                                       FontStyleIndex(false, true), FontStyleIndex(true, true)};
+
+// A measuring device with fixed answers that counts the calls, in total and per style. Each style answers
+// differently, so that a question asked in the wrong style shows. Fail makes every width and trailing space
+// call fail, FailStyle only those in that style.
 class TFakeMeasurer : public TCharMeasurer {
  public:
   std::map<char16_t, int> Widths;
   std::map<char16_t, int> Trailing;
   int WidthCalls = 0, TrailingCalls = 0;
+  std::array<int, kFontStyleCount> StyleWidthCalls{}, StyleTrailingCalls{};
   bool Fail = false;
+  TFontStyleIndex FailStyle = -1;  // -1: no style
 
   bool CharWidth(char16_t Ch, TFontStyleIndex Style, int& Width) override {
     ++WidthCalls;
-    if (Fail) return false;
+    ++StyleWidthCalls.at(Style);
+    if (Fail || Style == FailStyle) return false;
     auto it = Widths.find(Ch);
     Width = (it != Widths.end() ? it->second : 7) + Style;  // styles differ so the tables can be told apart
     return true;
   }
-  bool CharTrailingSpace(char16_t Ch, TFontStyleIndex, int& T) override {
+  bool CharTrailingSpace(char16_t Ch, TFontStyleIndex Style, int& T) override {
     ++TrailingCalls;
-    if (Fail) return false;
+    ++StyleTrailingCalls.at(Style);
+    if (Fail || Style == FailStyle) return false;
     auto it = Trailing.find(Ch);
-    T = it != Trailing.end() ? it->second : 1;
+    T = (it != Trailing.end() ? it->second : 1) - Style;  // the overhang grows with the style index
     return true;
   }
   QSize TextExtent(std::u16string_view Text, TFontStyleIndex Style) override {
-    return QSize(static_cast<int>(Text.size()) * ((Style & 2) ? 9 : 8), (Style & 2) ? 15 : 16);
+    constexpr int kHeights[] = {16, 17, 14, 15};
+    return QSize(static_cast<int>(Text.size()) * ((Style & 2) ? 9 : 8), kHeights[Style]);
   }
 };
 
@@ -91,22 +102,30 @@
   TFontMetrics& tt = list.Acquire("Arial", 10);
   TFontMetrics& raster = list.Acquire("Fixedsys", 10);
   EXPECT_TRUE(tt.TrueType);
-  ASSERT_NE(tt.Overhangs(3), nullptr);
-  EXPECT_EQ(tt.Overhangs(3)->Get(u'x'), 255);
   EXPECT_FALSE(raster.TrueType);
-  EXPECT_EQ(raster.Overhangs(0), nullptr);
+  for (TFontStyleIndex style : kStyles) {
+    SCOPED_TRACE(style);
+    ASSERT_NE(tt.Overhangs(style), nullptr);
+    EXPECT_EQ(tt.Overhangs(style)->Get(u'x'), 255);
+    tt.Overhangs(style)->Set(u'x', 1);  // must not show in the table of the next style
+    EXPECT_EQ(raster.Overhangs(style), nullptr);
+  }
 }
 
 TEST(MeasureCharWidth, MeasuresOncePerCodeUnitAndStyle) {
   TFontMetrics m("F", 10, true);
   TFakeMeasurer dev;
   dev.Widths[u'a'] = 5;
-  EXPECT_EQ(TextWidth(m, u"aaa", FontStyleIndex(false, false), dev), 15);
-  EXPECT_EQ(dev.WidthCalls, 1);
-  EXPECT_EQ(TextWidth(m, u"a", FontStyleIndex(true, true), dev), 8);
-  EXPECT_EQ(dev.WidthCalls, 2);
-  EXPECT_EQ(m.Widths(0).Get(u'a'), 5);
-  EXPECT_EQ(m.Widths(3).Get(u'a'), 8);
+  for (TFontStyleIndex style : kStyles) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(m.Widths(style).Get(u'a'), 0) << "not measured yet";
+    EXPECT_EQ(TextWidth(m, u"aaa", style, dev), 3 * (5 + style));
+    EXPECT_EQ(TextWidth(m, u"a", style, dev), 5 + style);
+    EXPECT_EQ(dev.StyleWidthCalls[style], 1);
+    EXPECT_EQ(dev.WidthCalls, style + 1);
+  }
+  // The later styles left the tables of the earlier ones alone.
+  for (TFontStyleIndex style : kStyles) EXPECT_EQ(m.Widths(style).Get(u'a'), 5 + style);
 }
 
 TEST(MeasureCharWidth, CombiningMarksAreZeroAndNeverStoredOrMeasured) {
@@ -120,15 +139,19 @@
 }
 
 TEST(MeasureCharWidth, SaraAmTakesTheWidthOfSaraAa) {
-  TFontMetricsArray table;
+  TFontMetrics m("F", 10, true);
   TFakeMeasurer dev;
   dev.Widths[u'\u0E32'] = 9;
   dev.Widths[u'\u0E33'] = 2;
   dev.Widths[u'\u0EB2'] = 11;
-  EXPECT_EQ(MeasureCharWidth(table, u'\u0E33', 0, dev), 9);
-  EXPECT_EQ(table.Get(u'\u0E33'), 9);
-  EXPECT_EQ(table.Get(u'\u0E32'), 9);
-  EXPECT_EQ(MeasureCharWidth(table, u'\u0EB3', 0, dev), 11);
+  for (TFontStyleIndex style : kStyles) {
+    SCOPED_TRACE(style);
+    TFontMetricsArray& table = m.Widths(style);
+    EXPECT_EQ(MeasureCharWidth(table, u'\u0E33', style, dev), 9 + style);
+    EXPECT_EQ(table.Get(u'\u0E33'), 9 + style);
+    EXPECT_EQ(table.Get(u'\u0E32'), 9 + style);
+    EXPECT_EQ(MeasureCharWidth(table, u'\u0EB3', style, dev), 11 + style);
+  }
 }
 
 TEST(MeasureCharWidth, AFailedMeasurementIsZeroAndStaysUnmeasured) {
@@ -141,6 +164,25 @@
   EXPECT_EQ(m.Overhangs(0)->Get(u'q'), 255);
   dev.Fail = false;
   EXPECT_EQ(MeasureCharWidth(m.Widths(0), u'q', 0, dev), 7);
+}
+
+TEST(MeasureCharWidth, AFailureInOneStyleLeavesTheOthersUsable) {
+  TFontMetrics m("F", 10, true);
+  TFakeMeasurer dev;
+  dev.Trailing[u'q'] = -2;
+  dev.FailStyle = FontStyleIndex(true, false);
+  for (TFontStyleIndex style : kStyles) {
+    SCOPED_TRACE(style);
+    const bool failed = style == dev.FailStyle;
+    EXPECT_EQ(MeasureCharWidth(m.Widths(style), u'q', style, dev), failed ? 0 : 7 + style);
+    EXPECT_EQ(m.Widths(style).Get(u'q'), failed ? 0 : 7 + style);
+    EXPECT_EQ(MeasureCharOverhang(*m.Overhangs(style), u'q', style, dev), failed ? 0 : 2 + style);
+    EXPECT_EQ(m.Overhangs(style)->Get(u'q'), failed ? 255 : 2 + style);
+  }
+  // The style that failed is measured as soon as the device answers again.
+  dev.FailStyle = -1;
+  EXPECT_EQ(MeasureCharWidth(m.Widths(1), u'q', 1, dev), 8);
+  EXPECT_EQ(MeasureCharOverhang(*m.Overhangs(1), u'q', 1, dev), 3);
 }
 
 TEST(TextWidthOverhang, TakesTheLastCodeUnitsOverhangCappedAt254) {
@@ -161,6 +203,25 @@
   }
 }
 
+TEST(TextWidthOverhang, EachStyleHasAnOverhangOfItsOwn) {
+  TFontMetrics m("F", 10, true);
+  TFakeMeasurer dev;
+  dev.Widths[u'f'] = 4;
+  dev.Trailing[u'f'] = -4;
+  for (TFontStyleIndex style : kStyles) {
+    SCOPED_TRACE(style);
+    int overhang = -1;
+    EXPECT_EQ(TextWidthOverhang(m, u"ff", style, dev, overhang), 3 * (4 + style));
+    EXPECT_EQ(overhang, 4 + style);
+    EXPECT_EQ(m.Overhangs(style)->Get(u'f'), 4 + style);
+    overhang = -1;
+    TextWidthOverhang(m, u"ff", style, dev, overhang);
+    EXPECT_EQ(overhang, 4 + style) << "from the table";
+    EXPECT_EQ(dev.StyleTrailingCalls[style], 1) << "measured once";
+  }
+  EXPECT_EQ(dev.TrailingCalls, kFontStyleCount);
+}
+
 TEST(TextWidthOverhang, NonScalableFaceAndEmptyTextHaveNoOverhang) {
   TFontMetrics raster("Fixedsys", 10, false);
   TFontMetrics tt("Arial", 10, true);
@@ -177,6 +238,8 @@
 TEST(TextExtent, UprightStylesTakeTheLargerOfUprightAndItalic) {
   TFakeMeasurer dev;
   EXPECT_EQ(TextExtent(u"abcd", FontStyleIndex(false, false), dev), QSize(36, 16));
+  EXPECT_EQ(TextExtent(u"abcd", FontStyleIndex(true, false), dev), QSize(36, 17));
+  EXPECT_EQ(TextExtent(u"abcd", FontStyleIndex(false, true), dev), QSize(36, 14));
   EXPECT_EQ(TextExtent(u"abcd", FontStyleIndex(true, true), dev), QSize(36, 15));
 }
 
